The bâton file tests say little about what a refused read leaves behind. Most refusals check only the return code, or one pointer of a struct that was never initialised, although callers may rely on a null owner, null records and a zero count. Several reads are not released, contrary to the opening comment. Oversized lengths are tried only for the owner and the question, and clean cuts never check how many records survive. Please make the refusal tests check the complete empty state reliably, cover every record text's length, and check the record count at clean cuts.

The contract of `ReadBatonFile` is stated in its header: on any code other than `kBatonFileRead`, `owner` and `records` are null and `count` is 0. Code that frees or walks the file after a failure depends on all three. The refusal tests cover that promise only in pieces, and which piece is covered differs from test to test.

The year test checks `owner` and `year` on a refusal, but neither `records` nor `count`. Its final read, scrambled with another key, checks only that the code is `kBatonAltered`. The foreign signature test checks the code and the key stream, and never looks at the file. The cut test checks `records` alone. The length test checks nothing beyond the code.

There is a second weakness under the first. Each of these tests declares `BatonFile read;` with no initialiser, and the year and cut tests then compare a pointer with null. If the reader returned early without setting that pointer, the comparison would see whatever the stack held, and that may well be zero. Such a check can pass by luck, so adding more comparisons of the same kind would not be enough.

The third point is the opening comment, which says that `FreeBatonFile` is called after every read, including failed ones. The foreign test, the length test and the last read of the year test do not call it. Nothing leaks while the reader keeps its contract, but calling it on a refused file is a useful check in itself, because that is what a careful caller does. I would rather make the comment true than weaken it.

I want one small struct that owns a read, in the same spirit as the existing `OwnedFile`. `ReadOutcome` fills its `BatonFile` with 0xCC bytes, calls `ReadBytes`, keeps the returned code, and calls `FreeBatonFile` in its destructor. After the fill, a null pointer or a zero count can only come from the reader. Because the release is in the destructor, a test that leaves early through an `ASSERT` still frees the file.

Zero-initialising the struct in each test would be shorter, but it would be the wrong choice here. It would make every null check pass when the reader does nothing, which is exactly the fault these checks should find. The fill has to be a value that is neither null nor zero. `BatonFile` holds only a character array, integers and pointers, so `memset` on it is safe.

The shared expectations go into `ExpectRefused`, which takes the outcome and the expected code and then checks the owner, the records and the count. The owner needs some care. A failing `EXPECT_EQ` on a `char*` may print the text behind the pointer, and behind a 0xCC pointer there is no text. I therefore compare the owner inside `EXPECT_TRUE`, which reports the failure without following the pointer. `records` is not a character pointer, so `EXPECT_EQ` is fine for it.

If the reader ever left a filled pointer in place, the destructor would pass that pointer to `FreeBatonFile` and the test program would probably crash. I accept that. The expectations run before the destructor, so the failure is reported first, and a crash is an honest result for a struct that callers could not free either. Because failures now arise inside a helper, each caller needs a `SCOPED_TRACE`, so that the year, the file bytes or the cut position still appears in the message.

In the year test, take year 2013. Today the case expects `kBatonLaterVersion`, a null owner and a year of 2013, and it would pass even if `count` came back as garbage. With the helper, the same case also requires null `records` and a `count` of 0, and the year check stays beside it. The 2012 case gains a check too: the owner must read back as "x", where today only the code is compared.

In the foreign test, the temporary outcome is destroyed at the end of its own statement, so the file is released before the key stream is examined. The two key stream checks therefore cover the release as well as the read. That is slightly stricter than today, and it should hold, because `FreeBatonFile` is documented as freeing the owner, the records' texts and the array, and nothing else.

The cut test has a gap on its successful side. At a clean end it expects `kBatonFileRead` and checks nothing more, so a reader that returned success but dropped the last record would pass. The four clean ends are after the owner, after the first record, after the second record and after the closing flag, so the expected counts are 0, 1, 2 and 2. I keep the `clean` array as it is and put the counts in a parallel array, indexed by the position that `std::find` returns. A cut at length 5, the signature alone, is still not in `clean`, so it goes through the refusal helper.

The length test tries five oversized values, but only in the owner and in the question. A record has four texts, so an oversized riddle, author or answer length goes untested there. I turn the two hand-written layouts into a table whose rows hold the payload before the length and the payload after it. The rows are the owner and the four record texts, and each row is tried with each of the five lengths, which gives 25 reads instead of 10.

The smallest length, 12, must still exceed what follows it in every row. The owner row keeps its present tail, an empty text and a zero flag, which is 5 bytes. The record rows all end with the same text as the present question layout: 4 length bytes and 7 characters, which is 11 bytes. For an answer length of 12 the stream therefore ends one byte early, and the read must be `kBatonAltered` with an empty file. Today no such input is built in this test.

No existing check is dropped: every code, year, key and pointer comparison in these tests survives, either in place or inside the helper. The new expectations come from the reader's documented contract and from the bytes that the tests build themselves, so they should hold for the program as it stands. The opening comment also needs a few more words, to say that a refused read must leave no owner, no records and a count of zero.

@@ -5,7 +5,8 @@
  * scrambled layout, a full round trip, how the year is classified, and that a bad signature is
  * refused before the global key stream changes. They also cover where the record list may end,
  * cuts and oversized lengths being reported as altered, and that appended records keep their own
- * copies. FreeBatonFile is called after every read, including failed ones.
+ * copies. FreeBatonFile is called after every read, including failed ones, and a refused read must
+ * leave no owner, no records and a count of zero.
  */
 #include "riddle/baton_file.h"
 
@@ -58,6 +59,28 @@
     FreeBatonRecord(&record);
   }
 };
+
+// What ReadBytes gives for `bytes`: the code and the file, which is released by FreeBatonFile.
+struct ReadOutcome {
+  BatonFile file;
+  int code;
+  explicit ReadOutcome(const std::string& bytes) {
+    // Filled with 0xCC first, so a null pointer or a zero count afterwards was set by the reader
+    // and is not just what the memory happened to hold.
+    memset(&file, 0xCC, sizeof file);
+    code = ReadBytes(bytes, &file);
+  }
+  ~ReadOutcome() { FreeBatonFile(&file); }
+};
+
+// Checks that a read was refused with `code` and left an empty file.
+void ExpectRefused(const ReadOutcome& read, int code) {
+  EXPECT_EQ(read.code, code);
+  // EXPECT_EQ could print the text behind a stray owner, so the pointer is only compared.
+  EXPECT_TRUE(read.file.owner == nullptr);
+  EXPECT_EQ(read.file.records, nullptr);
+  EXPECT_EQ(read.file.count, 0u);
+}
 
 TEST(BatonFile, WritesTheExactScrambledLayout) {
   OwnedFile owned("abc");
@@ -120,21 +143,20 @@
                             {2020, kBatonAltered},  {0, kBatonAltered},
                             {65535, kBatonAltered}};
   for (const YearCase& c : cases) {
-    BatonFile read;
-    EXPECT_EQ(ReadBytes(Scrambled(Payload().U16(c.year).Text("x").U8(0)), &read), c.code)
-        << "year " << c.year;
-    // On a refusal the owner stays null, but the year is still filled with the value that was
-    // read.
-    if (c.code != kBatonFileRead) {
-      EXPECT_EQ(read.owner, nullptr);
-      EXPECT_EQ(read.year, c.year);
+    SCOPED_TRACE(testing::Message() << "year " << c.year);
+    const ReadOutcome read(Scrambled(Payload().U16(c.year).Text("x").U8(0)));
+    if (c.code == kBatonFileRead) {
+      ASSERT_EQ(read.code, kBatonFileRead);
+      EXPECT_STREQ(read.file.owner, "x");
+    } else {
+      ExpectRefused(read, c.code);
+      // The file is empty, but the year is still filled with the value that was read.
+      EXPECT_EQ(read.file.year, c.year);
     }
-    FreeBatonFile(&read);
   }
   // Scrambled with another key, the year reads as something else.
-  BatonFile read;
-  EXPECT_EQ(ReadBytes(Scrambled(Payload().U16(2012).Text("x").U8(0), "0therKy"), &read),
-            kBatonAltered);
+  ExpectRefused(ReadOutcome(Scrambled(Payload().U16(2012).Text("x").U8(0), "0therKy")),
+                kBatonAltered);
 }
 
 TEST(BatonFile, ForeignSignatureIsRefusedWithoutTouchingTheKeyStream) {
@@ -152,8 +174,8 @@
     // same key and a position of 1 afterwards shows the reader refused before touching it.
     ASSERT_TRUE(SetStreamKey("other"));
     AdvanceKeyStream();
-    BatonFile read;
-    EXPECT_EQ(ReadBytes(input, &read), kBatonForeign) << Hex(input);
+    SCOPED_TRACE(testing::Message() << "file bytes " << Hex(input));
+    ExpectRefused(ReadOutcome(input), kBatonForeign);
     EXPECT_STREQ(keyStream.key, "other");
     EXPECT_EQ(keyStream.position, 1u);
   }
@@ -196,34 +218,50 @@
   // Where the file may end: after the owner, after a record body, after the closing flag.
   const size_t clean[] = {5 + header.bytes.size(), 5 + one.bytes.size(), 5 + two.bytes.size(),
                           whole.size()};
+  // How many records the file holds at each of those ends.
+  const uint32_t counts[] = {0, 1, 2, 2};
   // Starts at 5, the signature alone; that length is not in clean, so a file with no year is
   // altered.
   for (size_t length = 5; length <= whole.size(); ++length) {
-    const bool isClean = std::find(std::begin(clean), std::end(clean), length) != std::end(clean);
-    BatonFile read;
-    EXPECT_EQ(ReadBytes(whole.substr(0, length), &read), isClean ? kBatonFileRead : kBatonAltered)
-        << "cut at " << length << " of " << whole.size();
-    if (!isClean) {
-      EXPECT_EQ(read.records, nullptr);
+    SCOPED_TRACE(testing::Message() << "cut at " << length << " of " << whole.size());
+    const ReadOutcome read(whole.substr(0, length));
+    const size_t* end = std::find(std::begin(clean), std::end(clean), length);
+    if (end == std::end(clean)) {
+      ExpectRefused(read, kBatonAltered);
+      continue;
     }
-    FreeBatonFile(&read);
-  }
-}
+    ASSERT_EQ(read.code, kBatonFileRead);
+    EXPECT_STREQ(read.file.owner, "owner");
+    EXPECT_EQ(read.file.count, counts[end - clean]);
+  }
+}
+
+struct LengthCase {
+  const char* what;
+  Payload before;  // everything up to the oversized length
+  Payload after;   // everything that follows it
+};
 
 TEST(BatonFile, LengthBeyondTheEndOfTheFileIsAlteredWithoutHugeAllocations) {
   const Payload header = Payload().U16(2012);
-  // From the largest 32-bit value down to 12, the smallest here that is more than what follows in
-  // both layouts.
+  const Payload record = Payload(header).Text("o").U8(1);
+  // 5 bytes follow the owner's length, and 11 follow the length of each record text.
+  const Payload tail = Payload().Text("Quarvel");
+  const LengthCase cases[] = {
+      {"owner", header, Payload().Text("").U8(0)},
+      {"riddle", record, tail},
+      {"question", Payload(record).Text("Voltamire"), tail},
+      {"author", Payload(record).Text("Voltamire").Text("Q?"), tail},
+      {"answer", Payload(record).Text("Voltamire").Text("Q?").Text("Quarvel"), tail},
+  };
+  // From the largest 32-bit value down to 12, which is still more than what follows in every case.
   const uint32_t lengths[] = {0xFFFFFFFF, 0xFFFFFFFE, 0x80000000, 0x7FFFFFFF, 12};
-  for (uint32_t length : lengths) {
-    BatonFile read;
-    // The owner announces more than the 5 bytes that follow, a question more than 11.
-    EXPECT_EQ(ReadBytes(Scrambled(Payload(header).U32(length).Text("").U8(0)), &read),
-              kBatonAltered) << "owner length " << length;
-    // A record text does.
-    EXPECT_EQ(ReadBytes(Scrambled(Payload(header).Text("o").U8(1).Text("Voltamire").U32(length)
-                                      .Text("Quarvel")), &read),
-              kBatonAltered) << "question length " << length;
+  for (const LengthCase& c : cases) {
+    for (uint32_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << c.what << " length " << length);
+      ExpectRefused(ReadOutcome(Scrambled(Payload(c.before).U32(length).Then(c.after))),
+                    kBatonAltered);
+    }
   }
 }
 
